`readJournalHistory` keeps a client's state in four containers: `history.last`, `history.sent`, `history.missingCopies` and the local `unknown`. Its long loop over the journals updates them with separate statements, in one place for an outcome line and in another for a run over chosen clients. The mailing's own message is also spelled out twice, and three loose locals describe a single attempt. That makes it easy to update one container and miss another. Please simplify this bookkeeping so that each rule about a client's state stands in one place. The history that callers get must stay exactly the same.

The job of `readJournalHistory` is to replay the runs of a mailing and end up with where each client stands. For one client key, that standing is spread over four containers: `history.last` has the outcome, `history.sent` has what the client got, `history.missingCopies` has the message that still owes a copy, and `unknown` has the line for a client whose outcome is uncertain. They are only useful if they agree with each other.

At present nothing in the structure says that they belong together. An outcome line updates them through one insert and three if/else pairs, written directly in the body of the innermost loop. A run over chosen clients clears the same four through four separate removal calls, each with its own small lambda. Someone who adds a fifth per-client container has to discover both spots.

The second awkwardness is the attempt being handled. `got`, `messageId` and `attempted` are three locals that describe one thing, namely what the current client is being sent. They are declared together, filled together when an `Attempting` line comes, and stored together in a `MissingCopy`. After an outcome, however, only `got` and `messageId` are reset, and `got` is rebuilt from `header.subject`, `header.bodySha256` and `header.bodyKeySha256` with the same initialiser that already stands at its declaration.

The stale `attempted` is harmless, but it takes some thought to see why. It is read only when a `Sent` line comes and `messageId` is not empty, and `messageId` becomes non-empty only in the block that also sets `attempted`. I therefore want one small struct, `Attempt`, with the message, the Message-ID and the time, and one constant value of it to return to. Resetting the whole struct then gives the same result, and the reader has nothing left to prove.

For the containers, I want two functions in the anonymous namespace next to `outcomeOf`. `forgetClients` takes the chosen identifiers and drops their keys from all four containers. `takeOutcome` takes an outcome line, the outcome it stands for and the current attempt, and brings all four up to date. The loop then says what happens in a run, and these two functions say what that means for a client.

The obvious alternative is a single map from key to a struct with everything about the client, copied into the `JournalHistory` at the end. I decide against it. The public members are separate hashes and have to stay so: `resumeplan.cpp`, for instance, looks a client up in `history.sent` and compares what it finds with `sameAs`. A merged map would hold a second form of the same data until the end, and a list may have very many clients.

Merging the map would also raise a question of order. `unknown` is a `std::map`, so its entries come out in key order. If it became a hash, entries that tie in whatever ordering is applied later could come out differently from one run to the next. Keeping the `std::map`, under the alias `UnknownClients` so that both functions can name it briefly, avoids that question altogether.

A class that owns `unknown` and holds a reference to the history would also work. It would save two parameters, but it adds a constructor, members and a lifetime to think about for something used by one function. Plain functions with explicit reference parameters fit better beside the other free helpers here, and they show at the call which objects change.

An ordinary send shows that the result does not move. Take a client with identifier 7, an `Attempting` line with detail `m1` at time T1, then a `Sent` line. Under the present code the first line sets `messageId` to `m1` and `attempted` to T1, records `Last::Unknown` and puts the line in `unknown`. The second records `Last::Sent`, stores `got` in `history.sent`, inserts `{e, m1, T1, got}` into `history.missingCopies` and erases the key from `unknown`. With `takeOutcome`, both lines go through the same conditions in the same way, with `attempt.messageId` equal to `m1` and `attempt.time` equal to T1. Afterwards `attempt` is back at its starting value.

The other example is a later run over the chosen client 7, when an earlier run also reached client 70. The present predicate takes the part of the key before the 0x1f separator and looks it up in a set, so the key of client 7 goes and the key of client 70 stays, because the comparison is on the whole identifier and not on a prefix. `forgetClients` keeps that predicate as it is. The three `QHash` members can share one generic lambda that calls `it.key()`, while the `std::map` still needs its own, since its elements are pairs with `first`.

Some details must not be lost in the move. An `Attempting` line is itself an outcome, `Last::Unknown`, but it must not reset the attempt, because the `Sent` line after it still needs the Message-ID. The condition on `JournalEvent::Attempting` therefore stays in the loop, after the outcome is taken. `Printed` also counts as `Last::Sent` but owes no copy, so the copy condition must go on testing `e.event` rather than the outcome. That is why `takeOutcome` receives the line as well as the outcome.

I leave the handling of `history.bounced` in the loop. It goes by client identifier and not by the full key, so that a send to a new address settles an old bounce, and a run over chosen clients does not clear it today. Pulling it into either function would blur that difference or tempt someone to change it. The only thing that moves there is the computation of `key`, which the bounce lines do not use and which `takeOutcome` can make for itself.

The cost stays about the same. The key is still built once per outcome line, each container gets one operation, and returning to the starting attempt copies implicitly shared strings, as rebuilding `got` does now. Neither the signature of `readJournalHistory` nor the journal format is touched, so the benchmark and the other users of the history need no adjustment.

Since behaviour must not change, the existing journal tests should pass as they are, and they probably cover most of this already. What is worth pinning down is the state across clients and runs. A message filled from one client's line must not leak into the next client's entry in `sent`. A printed document after a sent message must leave no missing copy. A `Refused` line after an earlier `Sent` must empty both `sent` and `missingCopies` for that client. A rerun for chosen clients must leave the others' entries alone.

@@ -763,6 +763,53 @@
     return runs;
 }
 
+/// The clients whose last outcome is Unknown in the runs read so far, by journalClientKey.
+using UnknownClients = std::map<QString, JournalEntry>;
+
+/// What the client being handled gets: the message filled from its line (when the run journals
+/// one) or the mailing's own, with the file, the Message-ID and the time of its attempt.
+struct Attempt
+{
+    SentMessage message;
+    QByteArray messageId; ///< empty before the attempt
+    QDateTime time;
+};
+
+/// Starts afresh for the clients with the identifiers `ids`: their outcomes in the runs read so
+/// far, and what goes with them, no longer count.
+void forgetClients(const QStringList &ids, JournalHistory &history, UnknownClients &unknown)
+{
+    const QSet<QString> chosen(ids.cbegin(), ids.cend());
+    const auto isChosen = [&chosen](const QString &key) { return chosen.contains(key.section(QChar(0x1f), 0, 0)); };
+    const auto hasChosenKey = [&isChosen](const auto &it) { return isChosen(it.key()); };
+    history.last.removeIf(hasChosenKey);
+    history.sent.removeIf(hasChosenKey);
+    history.missingCopies.removeIf(hasChosenKey);
+    std::erase_if(unknown, [&isChosen](const auto &it) { return isChosen(it.first); });
+}
+
+/// Makes `last`, which the line `e` says, the last outcome of its client, together with what the
+/// client got, the copy its message owes and its place among the unknown clients.
+void takeOutcome(const JournalEntry &e, JournalHistory::Last last, const Attempt &attempt, JournalHistory &history,
+                 UnknownClients &unknown)
+{
+    const QString key = journalClientKey(e.clientId, e.address);
+    history.last.insert(key, last);
+    if (last == JournalHistory::Last::Sent)
+        history.sent.insert(key, attempt.message);
+    else
+        history.sent.remove(key);
+    // Each message sent owes a copy until a line says it was made; a printout owes none.
+    if (e.event == JournalEvent::Sent && !attempt.messageId.isEmpty())
+        history.missingCopies.insert(key, {e, attempt.messageId, attempt.time, attempt.message});
+    else
+        history.missingCopies.remove(key);
+    if (last == JournalHistory::Last::Unknown)
+        unknown[key] = e;
+    else
+        unknown.erase(key);
+}
+
 /// What a client's line says of it; empty for a line that says nothing of its outcome.
 std::optional<JournalHistory::Last> outcomeOf(JournalEvent event)
 {
@@ -808,7 +855,7 @@
     history.started = headerOf(runs.first()).time;
     history.subject = headerOf(runs.first()).subject;
     history.unfinished = true;
-    std::map<QString, JournalEntry> unknown; // by key, for the list of unknown clients
+    UnknownClients unknown; // for the list of unknown clients
     for (const QList<JournalEntry> &entries : runs) {
         const JournalHeader header = headerOf(entries);
         // The bounces found for the mailing belong to no run: they change no outcome, choice or list.
@@ -824,12 +871,7 @@
             // A run over some chosen clients starts afresh for them, as a run over every client
             // does for all: what the runs before it did to them no longer counts, and the mailing
             // is as finished as this run.
-            const QSet<QString> chosen(header.choices.clients.cbegin(), header.choices.clients.cend());
-            const auto isChosen = [&chosen](const QString &key) { return chosen.contains(key.section(QChar(0x1f), 0, 0)); };
-            history.last.removeIf([&isChosen](const auto &it) { return isChosen(it.key()); });
-            history.sent.removeIf([&isChosen](const auto &it) { return isChosen(it.key()); });
-            history.missingCopies.removeIf([&isChosen](const auto &it) { return isChosen(it.key()); });
-            std::erase_if(unknown, [&isChosen](const auto &it) { return isChosen(it.first); });
+            forgetClients(header.choices.clients, history, unknown);
             history.unfinished = !completed;
         } else if (completed && header.kind != RunKind::ResendToFailed && header.kind != RunKind::ResendToBounced) {
             // A resend goes over some clients only: it never finishes the runs it resends for.
@@ -838,26 +880,24 @@
         history.finished = completed ? entries.last().time : QDateTime();
         QList<JournalEntry> clientList;
         bool listEnded = false; // a run killed while writing its list leaves only part of it
-        // What the client being handled gets: the message filled from its line (when the run
-        // journals one) or the mailing's own, and the file of its attempt.
-        SentMessage got{header.subject, header.bodySha256, header.bodyKeySha256, {}};
-        QByteArray messageId; // of the attempt being handled
-        QDateTime attempted;
+        // Each client starts from the mailing's own message, not attempted yet.
+        const Attempt beforeAttempt{{header.subject, header.bodySha256, header.bodyKeySha256, {}}, {}, {}};
+        Attempt attempt = beforeAttempt;
         for (const JournalEntry &e : entries) {
             if (e.event == JournalEvent::Client) {
                 clientList.append(e);
                 continue;
             }
             if (e.event == JournalEvent::Message) {
-                got.subject = e.detail;
-                got.bodySha256 = e.sha256;
-                got.bodyKeySha256.clear();
+                attempt.message.subject = e.detail;
+                attempt.message.bodySha256 = e.sha256;
+                attempt.message.bodyKeySha256.clear();
                 continue;
             }
             if (e.event == JournalEvent::Attempting) {
-                got.fileSha256 = e.sha256;
-                messageId = e.detail.toLatin1();
-                attempted = e.time;
+                attempt.message.fileSha256 = e.sha256;
+                attempt.messageId = e.detail.toLatin1();
+                attempt.time = e.time;
             }
             if (e.event == JournalEvent::Copied || e.event == JournalEvent::CopyNotMade) {
                 const auto it = history.missingCopies.constFind(journalClientKey(e.clientId, e.address));
@@ -868,7 +908,6 @@
             const std::optional<JournalHistory::Last> last = outcomeOf(e.event);
             if (!last)
                 continue;
-            const QString key = journalClientKey(e.clientId, e.address);
             // A send to the client since its message bounced, at its old address or a new one,
             // settles the bounce.
             if (e.event == JournalEvent::Sent || e.event == JournalEvent::Unknown || e.event == JournalEvent::Refused) {
@@ -876,24 +915,10 @@
                     return it.value().clientId.trimmed() == e.clientId.trimmed();
                 });
             }
-            history.last.insert(key, *last);
-            if (*last == JournalHistory::Last::Sent)
-                history.sent.insert(key, got);
-            else
-                history.sent.remove(key);
-            // Each message sent owes a copy until a line says it was made; a printout owes none.
-            if (e.event == JournalEvent::Sent && !messageId.isEmpty())
-                history.missingCopies.insert(key, {e, messageId, attempted, got});
-            else
-                history.missingCopies.remove(key);
-            if (e.event != JournalEvent::Attempting) {
-                got = SentMessage{header.subject, header.bodySha256, header.bodyKeySha256, {}};
-                messageId.clear();
-            }
-            if (*last == JournalHistory::Last::Unknown)
-                unknown[key] = e;
-            else
-                unknown.erase(key);
+            takeOutcome(e, *last, attempt, history, unknown);
+            // The line after an attempt still needs what the attempt journalled.
+            if (e.event != JournalEvent::Attempting)
+                attempt = beforeAttempt;
         }
         if (header.hasMode)
             history.choices = choicesAtEnd(header, entries);
